The launcher root window tests follow most state changes in one direction only. A category is collapsed but never reopened by its toggle, the right column is never collapsed, and a greyed single-instance tile is never seen to recover after its app ends. The checks that other tiles are not greyed would also pass if those tiles were not drawn at all. Please cover these cases, check that both columns scroll together, and make sure a category collapsed in one test cannot stay collapsed for the next. All existing checks should remain at least as strict.

The root window tests check a good deal of layout, but most of them stop after the first state change. The collapsing test clicks the toggle of Alpha, sees that a-one has gone and that b-one has moved up, and then calls qm_gui_set_category_expanded to put things back. That last call bypasses the user interface, so nothing shows that a second click on the toggle opens the category again. A toggle that could only close would pass today.

The single-instance test has the same shape. It puts b-one and c-one into running_modules, finds the b-one tile disabled and stops after one click on it. The opposite transition, where the app ends and the tile becomes usable again, is not exercised. For a user that transition matters as much as the greying, because a tile that stays grey means the app cannot be started a second time.

There is also a weakness in the negative checks. The fixture's disabled() returns false both for an item that is enabled and for a label that has no item in the last frame. EXPECT_FALSE(disabled("c-one")) therefore passes when c-one is drawn normally, and it passes just as well when c-one is missing from the frame. The same holds for a-one.

Suppose the drawing code dropped the c-one tile while its app runs. Under the present lines disabled("c-one") gives false, EXPECT_FALSE accepts it, and the test is green. With a helper that first requires rect_of to find the tile and only then asks disabled(), the result for the missing tile is false, EXPECT_TRUE rejects it, and the message names the case. For a tile that is drawn and not greyed, both forms pass.

I put that helper in this test's own fixture as enabled() and leave disabled() as it is. The shared fixture may well serve other tests, and a false answer for a missing label could be what they expect. The positive check on b-one needs no such help, because disabled() returns true only for an item that was really added.

The expanded state of a category is process-wide, so it outlives both the UI context and the test. At present the one test that collapses something reopens it on its last line. Once several tests collapse categories, each would have to repeat that line, and a failing ASSERT after the click would skip it. The next test would then start with Alpha closed and fail for a reason that has nothing to do with its own subject.

TearDown is the right place for the reset, because it also runs after a fatal assertion. It has to walk the host's category list before saved_ is put back, since only then does the list still hold the names the test used. When a test has cleared the list, the loop does nothing, which is fine because that test collapses nothing. I considered resetting in SetUp instead, but that would protect only this fixture and would leave the state dirty for any other test in the same process.

Clicking the toggle takes several steps: find the rectangle, click its centre, move the mouse away and draw again. Three tests now need this, so it becomes toggle_category. The rectangle is looked up afresh each time rather than remembered from the first click, so the second click does not assume that the header stays in place. The lookup remains an ASSERT, so a missing toggle is still reported at that point.

For reopening, I compare positions with those from before the collapse. If b-one starts at some y, the first click must leave it at a smaller y, which the existing test already checks, and the second click must bring it back to the starting y. I allow one pixel of difference here, the same tolerance the scroll test uses for rounding, because the column is laid out again in between. The state query must also read true again, and both Alpha tiles must be present.

The two columns should be independent, and I check this from both sides. When Alpha closes in the left column, the y of c-one on the right must not change. When Gamma closes on the right, a-one and b-one must keep their x and y. The queries for the other categories must still say expanded, which would catch a toggle that writes its state under the wrong name.

In the single-instance test I add a second single-instance app, b-two, to Beta and leave it not running. Without it, an implementation that greys every single-instance tile while anything runs would satisfy the test, since b-one is the only such entry. The case where the app ends gets its own test, which runs b-one, ends it and then runs it again. The third step guards against a tile that recovers once and then no longer follows the running list. Because the tests now both add and remove running modules and TearDown removes them too, run_app and end_apps hold the modules_lock handling in one place.

The scroll test follows only app-0 and app-11, which are both in the left column. With 24 categories and app-11 last on the left, app-12 must head the right column at the height of app-0. One wheel notch should move both by the same step. With a font size of 13, that step is 3 times 16.25, or 48.75 pixels. At the end of the travel app-23 should sit beside app-11, again within one pixel. A body that scrolled only the left column would pass today and would fail these checks.

The chrome labels are now needed in two tests, so they move into k_chrome_ids. The wide-window test keeps checking all five, and the empty-list test grows from two labels to the same five, which matches its claim that nothing is drawn. The wide-window test also gains a check that a-two ends before the right column begins, because today only a-one is compared with c-one. With no app running, all four tiles must be enabled there, including the single-instance b-one.

I deliberately leave out two things. I do not click an enabled tile, because that would go through the host's launch procedure with a name these tests never register, and what that does still has to be checked. I also add no narrow-window case, since the width at which the columns merge is not something these tests establish. Everything I do assert follows from the interface comments or from behaviour the present checks already rely on, so the program itself needs no change.

@@ -22,6 +22,10 @@
                 return gui_app_module_ptr();
             }};
 }
+
+// Labels of the items the root window draws around the categories.
+constexpr const char* k_chrome_ids[] = {"Language", "##sys_close", "##sys_maximize",
+                                        "##sys_minimize", "##window_drag_area"};
 
 struct chrome_root_test : ::testing::Test, ui_fixture {
     void SetUp() override {
@@ -32,9 +36,11 @@
                                      {"Gamma", {entry("c-one", false)}}};
     }
     void TearDown() override {
+        // The expanded state is process-wide: reopen whatever the test left collapsed.
+        for (const gui_app_category& c : host().state().categories)
+            qm_gui_set_category_expanded(c.name, true);
         host().state().categories = saved_;
-        std::unique_lock lk(host().state().modules_lock);
-        host().state().running_modules.clear();
+        end_apps();
     }
     static qmdev_gui_host& host() { return qmdev_gui_host::instance(); }
 
@@ -52,6 +58,28 @@
         release();
         draw(size, 1);
     }
+    // Click the toggle of a category drawn in the last frame, then draw with the mouse away.
+    void toggle_category(const std::string& name) {
+        ImRect toggle;
+        ASSERT_TRUE(rect_of("section_toggle##" + name, &toggle)) << name;
+        click_root(toggle.GetCenter(), ImVec2(1280, 800));
+        move(ImVec2(-100, -100));
+        draw(ImVec2(1280, 800));
+    }
+    void run_app(const char* name) {
+        std::unique_lock lk(host().state().modules_lock);
+        host().state().running_modules.push_back(
+            std::make_shared<idle_module>(name, name, nullptr, 1.0f, 1, 1, qm_gui_lang_en));
+    }
+    void end_apps() {
+        std::unique_lock lk(host().state().modules_lock);
+        host().state().running_modules.clear();
+    }
+    // Drawn and not greyed; disabled() alone is false for a missing tile too.
+    bool enabled(const char* name) const {
+        ImRect r;
+        return rect_of(name, &r) && !disabled(name);
+    }
     ImRect tile(const char* name) {
         ImRect r;
         EXPECT_TRUE(rect_of(name, &r)) << name;
@@ -64,8 +92,7 @@
 TEST_F(chrome_root_test, no_categories_draws_nothing) {
     host().state().categories.clear();
     draw(ImVec2(1280, 800));
-    EXPECT_FALSE(has_label("Language"));
-    EXPECT_FALSE(has_label("##sys_close"));
+    for (const char* id : k_chrome_ids) EXPECT_FALSE(has_label(id)) << id;
 }
 
 TEST_F(chrome_root_test, wide_window_puts_the_first_two_categories_left_and_the_third_right) {
@@ -79,41 +106,74 @@
     const ImRect a2 = tile("a-two");
     EXPECT_FLOAT_EQ(a2.Min.y, a.Min.y);
     EXPECT_GT(a2.Min.x, a.Max.x);
-    for (const char* id :
-         {"Language", "##sys_close", "##sys_maximize", "##sys_minimize", "##window_drag_area"})
-        EXPECT_TRUE(has_label(id)) << id;
+    EXPECT_LT(a2.Max.x, c.Min.x) << "both stay inside the left column";
+    for (const char* name : {"a-one", "a-two", "b-one", "c-one"})
+        EXPECT_TRUE(enabled(name)) << name << " while no app runs";
+    for (const char* id : k_chrome_ids) EXPECT_TRUE(has_label(id)) << id;
 }
 
 TEST_F(chrome_root_test, collapsing_a_category_hides_its_tiles_and_keeps_the_state) {
     draw(ImVec2(1280, 800));
-    const float b_open = tile("b-one").Min.y;
-    ImRect toggle;
-    ASSERT_TRUE(rect_of("section_toggle##Alpha", &toggle));
-    click_root(toggle.GetCenter(), ImVec2(1280, 800));
-    move(ImVec2(-100, -100));
-    draw(ImVec2(1280, 800));
+    const float b_open = tile("b-one").Min.y, c_open = tile("c-one").Min.y;
+    toggle_category("Alpha");
     EXPECT_FALSE(has_label("a-one"));
+    EXPECT_FALSE(has_label("a-two"));
     EXPECT_LT(tile("b-one").Min.y, b_open) << "the collapsed panel is shorter";
+    EXPECT_FLOAT_EQ(tile("c-one").Min.y, c_open) << "the right column stays";
     EXPECT_FALSE(qm_gui_category_expanded("Alpha"));
-    qm_gui_set_category_expanded("Alpha", true);
+    EXPECT_TRUE(qm_gui_category_expanded("Beta"));
+}
+
+TEST_F(chrome_root_test, second_toggle_click_reopens_the_category) {
+    draw(ImVec2(1280, 800));
+    const float a_open = tile("a-one").Min.y, b_open = tile("b-one").Min.y;
+    toggle_category("Alpha");
+    ASSERT_FALSE(qm_gui_category_expanded("Alpha"));
+    toggle_category("Alpha");
+    EXPECT_TRUE(qm_gui_category_expanded("Alpha"));
+    EXPECT_TRUE(enabled("a-two"));
+    EXPECT_NEAR(tile("a-one").Min.y, a_open, 1.0f);
+    EXPECT_NEAR(tile("b-one").Min.y, b_open, 1.0f) << "pushed down again";
+}
+
+TEST_F(chrome_root_test, collapsing_in_the_right_column_leaves_the_left_one_alone) {
+    draw(ImVec2(1280, 800));
+    const ImRect a = tile("a-one"), b = tile("b-one");
+    toggle_category("Gamma");
+    EXPECT_FALSE(has_label("c-one"));
+    EXPECT_FALSE(qm_gui_category_expanded("Gamma"));
+    EXPECT_TRUE(qm_gui_category_expanded("Alpha"));
+    EXPECT_FLOAT_EQ(tile("a-one").Min.x, a.Min.x);
+    EXPECT_FLOAT_EQ(tile("a-one").Min.y, a.Min.y);
+    EXPECT_FLOAT_EQ(tile("b-one").Min.x, b.Min.x);
+    EXPECT_FLOAT_EQ(tile("b-one").Min.y, b.Min.y);
 }
 
 TEST_F(chrome_root_test, running_single_instance_app_tile_is_disabled_and_ignores_clicks) {
-    {
-        std::unique_lock lk(host().state().modules_lock);
-        host().state().running_modules.push_back(
-            std::make_shared<idle_module>("b-one", "b-one", nullptr, 1.0f, 1, 1, qm_gui_lang_en));
-        host().state().running_modules.push_back(
-            std::make_shared<idle_module>("c-one", "c-one", nullptr, 1.0f, 1, 1, qm_gui_lang_en));
-    }
+    host().state().categories[1].entries.push_back(entry("b-two", true));
+    run_app("b-one");
+    run_app("c-one");
     draw(ImVec2(1280, 800));
     EXPECT_TRUE(disabled("b-one"));
-    EXPECT_FALSE(disabled("c-one")) << "several instances allowed";
-    EXPECT_FALSE(disabled("a-one"));
+    EXPECT_TRUE(enabled("b-two")) << "single-instance too, but not running";
+    EXPECT_TRUE(enabled("c-one")) << "several instances allowed";
+    EXPECT_TRUE(enabled("a-one"));
     const ImRect b = tile("b-one");
     click_root(b.GetCenter(), ImVec2(1280, 800));
     std::shared_lock sl(host().state().state_lock);
     EXPECT_EQ(host().state().instance_counters.count("b-one"), 0u) << "no launch attempted";
+}
+
+TEST_F(chrome_root_test, single_instance_tile_is_enabled_again_once_its_app_ended) {
+    run_app("b-one");
+    draw(ImVec2(1280, 800));
+    EXPECT_TRUE(disabled("b-one"));
+    end_apps();
+    draw(ImVec2(1280, 800));
+    EXPECT_TRUE(enabled("b-one"));
+    run_app("b-one");
+    draw(ImVec2(1280, 800));
+    EXPECT_TRUE(disabled("b-one")) << "a later run greys it anew";
 }
 
 TEST_F(chrome_root_test, body_scrolls_by_wheel_and_by_dragging_its_scrollbar) {
@@ -127,6 +187,7 @@
     const ImVec2 size(1280, 400);
     draw(size);
     const float top0 = tile("app-0").Min.y;
+    EXPECT_FLOAT_EQ(tile("app-12").Min.y, top0) << "the second half starts the right column";
     ImRect hidden;
     EXPECT_FALSE(rect_of("app-11", &hidden)) << "the left column's last panel starts out of view";
 
@@ -137,6 +198,7 @@
     const float F = ImGui::GetFontSize();
     const float step = 3.0f * (F + 0.25f * F);  // wheel step: 3 x (F + item spacing y)
     EXPECT_NEAR(top0 - tile("app-0").Min.y, step, 1.0f);
+    EXPECT_NEAR(top0 - tile("app-12").Min.y, step, 1.0f) << "both columns scroll together";
 
     wheel(+5.0f);
     draw(size, 2);
@@ -157,6 +219,7 @@
     const ImRect last = tile("app-11");
     EXPECT_LE(last.Max.y, size.y);
     EXPECT_GT(last.Max.y, size.y - 6 * F);
+    EXPECT_NEAR(tile("app-23").Min.y, last.Min.y, 1.0f) << "the right column ends beside it";
     move(ImVec2(640, 300));
     wheel(-50.0f);
     draw(size, 2);
